The special entries test creates three symbolic links, device.mp3, loop.mp3 and nowhere.mp3, but after an action it only confirms that their names are still in the folder. An action that put a regular file in place of one of these links would go unnoticed, although the same mistake is caught for the FIFO and the socket. The test also looks at the file list only before the action. After each action, please have it confirm that every link is still a link to its original target, and that the list still shows all the special entries as unreadable.

The test fills a folder with entries that are named like songs but are not files, runs one action on all of them and then looks at the folder again. `EXPECT_EQ(Entries("Music"), kSpecial)` compares names only. The comment after it already admits the weakness: the name check would also pass if a regular file had replaced the FIFO or the socket, so their types are checked too. The same reasoning applies to the three links, but nothing in that comment covers them, and `SetUp` creates them without keeping their targets anywhere that a later check could use.

The failure I have in mind is an ordinary one. A save that writes a finished file and then renames it over the old name never follows the link. Suppose Save did that to device.mp3. The folder would still hold a device.mp3, so the name comparison passes, and /dev/zero was never touched. For nowhere.mp3 the result is the same: the link becomes a regular file, while missing.mp3 is never created, so the check that the comment in `SetUp` relies on has nothing to catch.

Checking `S_ISLNK` on each link would catch that replacement, but it would accept a link that now leads somewhere else. Reading the target with `readlink` answers both questions at once, because the call fails on anything that is not a symbolic link. `LinkTarget` therefore returns an empty string on failure and the stored target otherwise. With device.mp3 intact it gives /dev/zero and the comparison passes. With a regular file in its place it gives an empty string, and the test fails with device.mp3 in the message. The call does not follow the link, so loop.mp3, which points at itself, simply gives loop.mp3.

The expected targets should not be typed a second time in the test body, where they could drift from the ones that `SetUp` uses. I put name and target side by side in `kLinks`, let `SetUp` create the links from it, and compare against the same table afterwards. The two comments about /dev/zero and the missing target explain why those targets were chosen, so they move to the table with them. The links and their targets stay the same. `kSpecial` stays a separate list, because the rows and the folder contents are compared with it as a sequence and it also holds the FIFO and the socket.

The second gap is in the window. The rows and their images are checked once, before `SelectAll`. An action that left the folder alone but dropped a row, or redrew one as a readable file, would pass today. The check itself is already right, so I move it into `ExpectListedUnreadable` and call it again after the action, rather than writing a weaker second version.

Moving it into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a wrong listing would no longer stop the test before the action runs. The first call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The second call stands plain on purpose: if the list is wrong afterwards, the checks on the disk should still run and report what they find.

I expect the new checks to hold with the program as it is. A failed tag write is documented to leave the record and its row as they were. After Rename or Copy the window probably lists the folder again, and a folder with the same entries should give the same rows and images. Remove and Cut find no tag here, so they have no reason to change a row. The link checks ask for no more than the test's stated purpose, that no action goes through these entries.

`LinkTarget` reads into a buffer of 256 characters. The longest target in `kLinks` has eleven, so nothing is cut, and a longer wrong target would still compare unequal after being cut. The checks run for each of the five actions through the existing parameter, so no new test case is needed, and each link failure names the entry it concerns.

@@ -21,18 +21,27 @@
 const std::vector<std::string> kSpecial = {"device.mp3", "fifo.mp3", "loop.mp3", "nowhere.mp3",
                                            "socket.mp3"};
 
+// The links among them, each with the target that it must still have after an action.
+struct SpecialLink {
+    std::string name;
+    std::string target;
+};
+const std::vector<SpecialLink> kLinks = {
+    // Reading /dev/zero never reaches an end, so code that followed this link to read a whole file
+    // would not return.
+    {"device.mp3", "/dev/zero"},
+    {"loop.mp3", "loop.mp3"},
+    // The target is never created. A write that followed the link could create it, which the last
+    // check of the test would catch.
+    {"nowhere.mp3", "missing.mp3"}};
+
 class SpecialEntriesTest : public ReliabilityFixture, public testing::WithParamInterface<Action> {
   protected:
     void SetUp() override {
         MakeFolder("Music");
         ASSERT_EQ(mkfifo(Real("fifo.mp3").c_str(), 0644), 0);
-        // Reading /dev/zero never reaches an end, so code that followed this link to read a whole
-        // file would not return.
-        ASSERT_EQ(symlink("/dev/zero", Real("device.mp3").c_str()), 0);
-        ASSERT_EQ(symlink("loop.mp3", Real("loop.mp3").c_str()), 0);
-        // The target is never created. A write that followed the link could create it, which the
-        // last check of the test would catch.
-        ASSERT_EQ(symlink("missing.mp3", Real("nowhere.mp3").c_str()), 0);
+        for (const auto& [name, target] : kLinks)
+            ASSERT_EQ(symlink(target.c_str(), Real(name).c_str()), 0) << name;
         BindSocket(Real("socket.mp3"));
     }
     void TearDown() override {
@@ -41,6 +50,20 @@
         ReliabilityFixture::TearDown();
     }
     std::string Real(const std::string& name) const { return C().Real("Music/" + name); }
+    // Where the link itself points, without following it; empty when the entry is no link.
+    std::string LinkTarget(const std::string& name) const {
+        char target[256];
+        const ssize_t size = readlink(Real(name).c_str(), target, sizeof target);
+        if (size < 0) return {};
+        return std::string(target, target + size);
+    }
+    void ExpectListedUnreadable() const {
+        std::vector<std::string> listed{".."};
+        listed.insert(listed.end(), kSpecial.begin(), kSpecial.end());
+        ASSERT_EQ(Names(), listed);
+        for (const std::string& name : kSpecial)
+            EXPECT_EQ(m_driver.RowImage(IDC_FILE_LIST, Row(name)), kUnreadable) << name;
+    }
 
   private:
     void BindSocket(const std::string& path) {
@@ -59,11 +82,7 @@
 TEST_P(SpecialEntriesTest, AreListedUnreadableAndNoActionGoesThroughThem) {
     StartWindow();
     Open("Music");
-    std::vector<std::string> listed{".."};
-    listed.insert(listed.end(), kSpecial.begin(), kSpecial.end());
-    ASSERT_EQ(Names(), listed);
-    for (const std::string& name : kSpecial)
-        EXPECT_EQ(m_driver.RowImage(IDC_FILE_LIST, Row(name)), kUnreadable) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedUnreadable());
 
     m_driver.SelectAll(IDC_FILE_LIST);
     Act(GetParam());
@@ -78,6 +97,10 @@
         EXPECT_TRUE(Boxes().empty()) << "unreadable entries have no tag to remove";
     }
     EXPECT_EQ(Entries("Music"), kSpecial);
+    ExpectListedUnreadable();
+    // A write that renamed a finished file over a link would leave a regular file of the same name
+    // without ever following the link.
+    for (const auto& [name, target] : kLinks) EXPECT_EQ(LinkTarget(name), target) << name;
     // lstat looks at the entry itself. The name check above would also pass if a regular file had
     // replaced the FIFO or the socket, so their types are checked too.
     struct stat info {};
